The fake TMFRender library in the TMF section tests treats all its contexts as one. It ignores which context is made current, answers queries with the same values for whichever section asks, and does not notice a context being deleted twice. A document that read a section through the wrong context would still pass. Please make the fake behave per context, so that a scan or query without a live current context, or a repeated delete, fails the fixture's tests. Also cover a file holding both an elevation and a landclass section, when it is opened, cleared and reloaded. The existing checks should all stay.

The fake library keeps all its state in statics that belong to no context in particular. `live` is a set of ids, while `scanned`, `calls` and the reported values exist once for the whole fake. `TMFSetContext` is a lambda with an empty body, so the fake never learns which context the document has selected. That is the cause of the weakness: the one thing that separates two sections in the library has no effect in the tests.

The real interface is stricter. Its declaration says that every call but `TMFCreateContext` works on the context made current by `TMFSetContext`. The tests should hold the document to that rule, because breaking it means a section is filled with another section's grid, size or bounds.

Take a document that forgets `TMFSetContext` and opens a file whose elevation index is 1, 2, 3. Under the present fake the scan stores those three bytes in `scanned`, the queries return 2 and 3 for the grid and 4 for the data size, and the checks on them pass. With the new fake, `current` is still 0 after `reset()`, no context has that id, and `stray` collects "ScanIndex TotalCells " and so on. The fixture then fails the test on a non-empty `stray`.

Deletes have a similar hole. `TMFDeleteContext` erases an id from a set, and erasing an absent id is silent, so a second delete of the same context goes unnoticed. The new lambda looks at the count that `erase` returns and writes "DeleteContext " to `stray` when it is 0. I leave a null pointer out of this, because the interface does not say whether deleting null is wrong, and the tests should not invent a rule for it.

The structure that follows is a map from id to a small record holding the report, the scanned index and the query names of one context. `live.size()` and `live.empty()` mean the same on a map as on a set, so the checks that count contexts can stay as they are. Ids still come from `next`, which `reset()` leaves alone, so a reloaded section still cannot receive an earlier pointer.

The reported values move into a struct with default member initializers. Today each default is written twice, once at its declaration and once in `reset()`, and a value changed at its declaration only would never reach a test, since `SetUp` calls `reset()` before each one. Assigning a fresh struct in `reset()` leaves a single statement of the defaults. I put that struct and the context record outside `FakeTmf`, because a nested struct with default member initializers can be rejected when the enclosing class needs it for a static member before that class is complete.

Two sections in one file must be able to get different answers, and a test cannot step in between them, since both are read inside one `OpenTerrainFile` call. I considered a queue of reports handed out in creation order, but that would tie the tests to the order in which the document reads the kinds. Keying a report by the index bytes is closer to a library that derives its answers from the index it scans. An index without an entry in `reportFor` gets the general `report`, which is what the existing tests set.

A context copies `report` when it is created, and a scan may replace that copy. So the values of an open section no longer move when a test changes the general report for a later file. In the test with two files, the first context keeps latitudes 40 and 39 while the second gets 10 and 9. The check there, that the bounds do not change, means the same as before.

When a scan or query finds no live current context, the fake still has to return something. I let it return a blank record with default values and note the name of the call, instead of throwing through the document's code. The test then ends normally, and the failure message names the calls that went wrong. A deleted context needs no special treatment: `current` may still hold its id, but the lookup in `live` fails and the call is noted.

The check on `stray` belongs in the fixture's `TearDown`, so it applies to the present tests and to later ones without being repeated. The table of refused sections is the exception, because it calls `reset()` at the start of each case and would wipe the evidence of the case before. It therefore checks `stray` inside the loop as well, with the case name attached.

The elevation test changes only in where it looks. The scanned bytes and the query order are now read from the context that the section itself holds, so the count assertion and the reference `s` have to come first. The expected bytes 1, 2, 3 and the expected order of the eight queries stay as they are. `contextOf` uses `at`, so a section that points to a deleted context fails with an exception, not with an empty record that looks plausible.

The new test for one file with both kinds gives the elevation section index 1 and four data bytes, and the landclass section index 2 and two data bytes. The general report says 4 and the entry for index 2 says 2. If the document asked the elevation context for the landclass size, it would get 4 where only two bytes follow, so the expected size of 2 and the bytes 5, 4 would not come out. The present fake has one `dataSize`, so it cannot even set up this situation.

For reload, I write the file again under the same path with indexes 3 and 4 in place of 1 and 2. Reopening should give two sections, still one per list, with new contexts that scanned the new bytes, and exactly two live contexts. That last count shows that both old contexts are gone. The existing reload test covers only an elevation section, so I leave it alone and add this one next to it.

I expect no particular error text for a refused landclass section, since the table gives messages for the elevation kind only and I would be guessing the other wording. The queries made on a landclass context are not pinned to an order either, for the same reason. What the tests do pin down is which context each section owns, what that context scanned, the size and bytes that came back for each kind, and that clearing leaves no context behind.

@@ -1,5 +1,5 @@
 // TMF sections as the document loads them through the TMFRender entry points, here a fake
-// library that reports fixed values and counts its contexts.
+// library that keeps its contexts apart and notes calls made on none of them.
 
 #include "viewer/reader/bgl_fixture.h"
 #include "viewer/reader/tarnbrook_doc.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,53 +16,87 @@
 
 using namespace fixture;
 
+// What the fake library reports for an index. The bounds all differ, so a test can tell which
+// query fed which edge.
+struct TmfReport {
+    int totalCells = 1;
+    int cellsX = 2;
+    int cellsY = 3;
+    int dataSize = 4;
+    double minLat = 40.0, maxLat = 39.0, minLong = -1.0, maxLong = 0.0;
+};
+
+// One context of the fake library, with the last index it scanned and the queries it answered.
+struct FakeContext {
+    TmfReport report;
+    std::vector<std::uint8_t> scanned;
+    std::string calls; // in order, each followed by a space
+};
+
 // Serves the TMFRender entry points from static state that the capture-free lambdas in api() reach
-// directly: live holds contexts created and not yet deleted, scanned the last index, calls the
-// order of the queries, and the remaining fields the values those queries return. The bounds all
-// differ, so a test can tell which query fed which edge.
+// directly. As in the library, a scan or a query works on the context last made current.
 struct FakeTmf {
-    static inline std::set<std::intptr_t> live;
+    static inline std::map<std::intptr_t, FakeContext> live; // created and not yet deleted
+    static inline std::intptr_t current = 0;
     // reset() leaves next alone, so ids keep rising across tests and a reloaded section cannot get
     // back an earlier pointer; the first id is 1, so no context is null.
     static inline std::intptr_t next = 0;
-    static inline std::vector<std::uint8_t> scanned;
-    static inline std::string calls; // the queries after the scan, in order
-    static inline int totalCells = 1;
-    static inline int cellsX = 2;
-    static inline int cellsY = 3;
-    static inline int dataSize = 4;
-    static inline double minLat = 40.0, maxLat = 39.0, minLong = -1.0, maxLong = 0.0;
+    static inline TmfReport report; // for an index without an entry in reportFor
+    static inline std::map<std::vector<std::uint8_t>, TmfReport> reportFor;
+    static inline std::string stray; // scans and queries on no live context, deletes of a dead one
 
     // The statics outlive each test, so every test and every table case starts here.
     static void reset() {
         live.clear();
-        scanned.clear();
-        calls.clear();
-        totalCells = 1;
-        cellsX = 2;
-        cellsY = 3;
-        dataSize = 4;
-        minLat = 40.0;
-        maxLat = 39.0;
-        minLong = -1.0;
-        maxLong = 0.0;
+        current = 0;
+        report = TmfReport{};
+        reportFor.clear();
+        stray.clear();
+    }
+
+    static std::intptr_t idOf(const void* context) { return reinterpret_cast<std::intptr_t>(context); }
+    // Throws, and so fails the test, when the section's context is not live.
+    static const FakeContext& contextOf(const TerrainSection& section) { return live.at(idOf(section.tmfContext)); }
+
+    // The current context for the named call, or a blank one when none is live.
+    static FakeContext& use(const std::string& call) {
+        static FakeContext blank;
+        const auto it = live.find(current);
+        if (it != live.end())
+            return it->second;
+        stray += call + " ";
+        return blank = FakeContext{};
+    }
+    // Each query appends its name, so a test can check the order the document asks in.
+    static const TmfReport& query(const std::string& name) {
+        FakeContext& context = use(name);
+        context.calls += name + " ";
+        return context.report;
     }
 
     static TmfRenderApi api() {
         TmfRenderApi a;
-        a.TMFCreateContext = [] { live.insert(++next); return reinterpret_cast<void*>(next); };
-        a.TMFSetContext = [](void*) {};
-        a.TMFDeleteContext = [](void* c) { live.erase(reinterpret_cast<std::intptr_t>(c)); };
-        a.TMFScanIndex = [](const std::uint8_t* index, std::int32_t size) { scanned.assign(index, index + size); };
-        // Each query appends its name, so a test can check the order the document asks in.
-        a.TMFTotalCells = [] { calls += "TotalCells "; return totalCells; };
-        a.TMFCellsX = [] { calls += "CellsX "; return cellsX; };
-        a.TMFCellsY = [] { calls += "CellsY "; return cellsY; };
-        a.TMFDataSize = [] { calls += "DataSize "; return dataSize; };
-        a.TMFMinLat = [] { calls += "MinLat "; return minLat; };
-        a.TMFMaxLat = [] { calls += "MaxLat "; return maxLat; };
-        a.TMFMinLong = [] { calls += "MinLong "; return minLong; };
-        a.TMFMaxLong = [] { calls += "MaxLong "; return maxLong; };
+        a.TMFCreateContext = [] { live[++next].report = report; return reinterpret_cast<void*>(next); };
+        a.TMFSetContext = [](void* c) { current = idOf(c); };
+        a.TMFDeleteContext = [](void* c) {
+            if (c && live.erase(idOf(c)) == 0)
+                stray += "DeleteContext ";
+        };
+        a.TMFScanIndex = [](const std::uint8_t* index, std::int32_t size) {
+            FakeContext& context = use("ScanIndex");
+            context.scanned.assign(index, index + size);
+            const auto own = reportFor.find(context.scanned);
+            if (own != reportFor.end())
+                context.report = own->second;
+        };
+        a.TMFTotalCells = [] { return query("TotalCells").totalCells; };
+        a.TMFCellsX = [] { return query("CellsX").cellsX; };
+        a.TMFCellsY = [] { return query("CellsY").cellsY; };
+        a.TMFDataSize = [] { return query("DataSize").dataSize; };
+        a.TMFMinLat = [] { return query("MinLat").minLat; };
+        a.TMFMaxLat = [] { return query("MaxLat").maxLat; };
+        a.TMFMinLong = [] { return query("MinLong").minLong; };
+        a.TMFMaxLong = [] { return query("MaxLong").maxLong; };
         return a;
     }
 };
@@ -79,6 +113,8 @@
         doc.setTmfRender(&api);
         doc.setMessagePort(&messages);
     }
+    // A scan or query on no live context, or a repeated delete, fails the test that made it.
+    void TearDown() override { EXPECT_EQ(FakeTmf::stray, ""); }
     std::string write(const std::string& name, const TerrainSpec& spec) { return folder.write(name, terrainBgl(spec)); }
 
     TmfRenderApi api = FakeTmf::api();
@@ -96,12 +132,12 @@
     const std::string path = write("tmf.bgl", spec);
     ASSERT_EQ(doc.OpenTerrainFile(path, false, false), 2);
 
-    EXPECT_EQ(FakeTmf::scanned, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(doc.m_tmfElevationSectionCount(), 1);
+    const TerrainSection& s = doc.m_tmfElevationSections[0];
+    EXPECT_EQ(FakeTmf::contextOf(s).scanned, (std::vector<std::uint8_t>{1, 2, 3}));
     // After the scan the document asks for the cell total, the four bounds, then the grid and data
     // sizes, in this order.
-    EXPECT_EQ(FakeTmf::calls, "TotalCells MinLat MinLong MaxLat MaxLong CellsY CellsX DataSize ");
-    ASSERT_EQ(doc.m_tmfElevationSectionCount(), 1);
-    const TerrainSection& s = doc.m_tmfElevationSections[0];
+    EXPECT_EQ(FakeTmf::contextOf(s).calls, "TotalCells MinLat MinLong MaxLat MaxLong CellsY CellsX DataSize ");
     EXPECT_EQ(s.version, 0);
     // MinLat becomes the north edge, MaxLat the south, MinLong the east and MaxLong the west.
     EXPECT_EQ(s.north, 40.0);
@@ -134,15 +170,15 @@
     TerrainSpec first;
     first.elevation = TmfSpec{{}, {1}, {}};
     // The data size must fit in the file, so with no cell data it is 0.
-    FakeTmf::dataSize = 0;
+    FakeTmf::report.dataSize = 0;
     doc.OpenTerrainFile(write("a.bgl", first), true, false);
     doc.m_tmfElevationSections[0].tmfCache[0].tile = std::make_unique<Tile>();
     doc.m_tmfElevationSections[0].tmfCache[0].tileX = 3;
     const auto bounds = std::vector<int>{doc.m_minCellX, doc.m_minCellY, doc.m_maxCellX, doc.m_maxCellY};
 
     // The second file reports other latitudes, yet the bounds read before it stay as they were.
-    FakeTmf::minLat = 10;
-    FakeTmf::maxLat = 9;
+    FakeTmf::report.minLat = 10;
+    FakeTmf::report.maxLat = 9;
     TerrainSpec second;
     second.landclass = TmfSpec{{}, {2}, {}};
     ASSERT_EQ(doc.OpenTerrainFile(write("b.bgl", second), true, false), 1);
@@ -152,6 +188,31 @@
     // Opening the second file empties the slot filled in the first file's section.
     EXPECT_EQ(doc.m_tmfElevationSections[0].tmfCache[0].tile, nullptr);
     EXPECT_EQ(doc.m_tmfElevationSections[0].tmfCache[0].tileX, -1);
+    // Both sections still hold the context that scanned their own index.
+    EXPECT_EQ(FakeTmf::contextOf(doc.m_tmfElevationSections[0]).scanned, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(FakeTmf::contextOf(doc.m_tmfClassSections[0]).scanned, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(TmfSections, ElevationAndLandclassOfOneFileReadTheirOwnContexts) {
+    TerrainSpec spec;
+    spec.elevation = TmfSpec{{}, {1}, {9, 8, 7, 6}};
+    spec.landclass = TmfSpec{{}, {2}, {5, 4}};
+    // The two indexes report different data sizes, so a size asked of the wrong context shows.
+    FakeTmf::reportFor[{2}].dataSize = 2;
+    ASSERT_EQ(doc.OpenTerrainFile(write("both.bgl", spec), false, false), 2);
+    ASSERT_EQ(doc.m_tmfElevationSectionCount(), 1);
+    ASSERT_EQ(doc.m_tmfClassSectionCount(), 1);
+    const TerrainSection& elevation = doc.m_tmfElevationSections[0];
+    const TerrainSection& landclass = doc.m_tmfClassSections[0];
+    EXPECT_EQ(FakeTmf::live.size(), 2u);
+    EXPECT_EQ(FakeTmf::contextOf(elevation).scanned, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(FakeTmf::contextOf(landclass).scanned, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(elevation.dataSize, 4);
+    EXPECT_EQ(elevation.data, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(landclass.dataSize, 2);
+    EXPECT_EQ(landclass.data, (std::vector<std::uint8_t>{5, 4}));
+    doc.ClearSections();
+    EXPECT_TRUE(FakeTmf::live.empty());
 }
 
 TEST_F(TmfSections, RefusedSectionsLeaveNoContext) {
@@ -172,8 +233,8 @@
     };
     for (const auto& c : cases) {
         FakeTmf::reset();
-        FakeTmf::totalCells = c.totalCells;
-        FakeTmf::dataSize = c.dataSize;
+        FakeTmf::report.totalCells = c.totalCells;
+        FakeTmf::report.dataSize = c.dataSize;
         messages.errors.clear();
         TerrainSpec spec;
         spec.elevation = c.tmf;
@@ -181,6 +242,8 @@
         EXPECT_EQ(doc.OpenTerrainFile(write(std::string(c.what) + ".bgl", spec), false, false), 0) << c.what;
         EXPECT_EQ(messages.errors, std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(FakeTmf::live.empty()) << c.what;
+        // The next case's reset() would wipe this before TearDown sees it.
+        EXPECT_EQ(FakeTmf::stray, "") << c.what;
     }
     EXPECT_EQ(doc.m_tmfElevationSectionCount(), 0);
 }
@@ -203,6 +266,25 @@
     EXPECT_TRUE(FakeTmf::live.empty());
 }
 
+TEST_F(TmfSections, ReloadReadsBothKindsAgainInNewContexts) {
+    TerrainSpec spec;
+    spec.elevation = TmfSpec{{}, {1}, {1, 2, 3, 4}};
+    spec.landclass = TmfSpec{{}, {2}, {5, 6, 7, 8}};
+    const std::string path = write("a.bgl", spec);
+    ASSERT_EQ(doc.OpenTerrainFile(path, true, false), 2);
+    // The file gets other indexes on disk before it is reopened.
+    spec.elevation->index = {3};
+    spec.landclass->index = {4};
+    write("a.bgl", spec);
+    ASSERT_EQ(doc.OpenTerrainFile(path, true, true), 2);
+    ASSERT_EQ(doc.m_tmfElevationSectionCount(), 1);
+    ASSERT_EQ(doc.m_tmfClassSectionCount(), 1);
+    // Two live contexts that scanned the new indexes: the two old ones are deleted.
+    EXPECT_EQ(FakeTmf::live.size(), 2u);
+    EXPECT_EQ(FakeTmf::contextOf(doc.m_tmfElevationSections[0]).scanned, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(FakeTmf::contextOf(doc.m_tmfClassSections[0]).scanned, std::vector<std::uint8_t>{4});
+}
+
 // No TMF entry points are set, so the elevation section is not loaded; the readable LWM cell still
 // gives one section and no error.
 TEST(TmfWithoutLibrary, ReadableLwmHidesTheMessage) {
